The PDF export tests cover a successful conversion to the requested path and failures that keep an existing output, but list no case for a success where an output already exists. Please pin down that a successful conversion replaces an older PDF completely. It should also replace a symbolic link at the output path and leave the linked file untouched, because overwriting that file would silently destroy someone's data.

The comment at the top of the tests names three kinds of case: success with the PDF moved to the requested path, failures that keep an existing output, and a missing input refused up front. An existing output therefore appears in that list only together with a failure. The header of convert_workbook_to_pdf promises more: the PDF replaces the output in one rename, and a symbolic link there is replaced and never followed. As the list stands, a regression that breaks this promise on a successful run would probably go unnoticed.

The two situations can go wrong in different ways, so I want a test for each. With an ordinary file at the output path, the risk is that old bytes survive. I make the old content longer than the new PDF: "an older and much longer PDF" has 28 characters, while "PDF of book.xlsx" has 16. If the export wrote over the file in place without truncating it, 12 old characters would remain at the end and the comparison of the whole content would fail. Old content shorter than the new PDF would hide that mistake.

With a symbolic link, checking the content read through the output path is not enough. Suppose out.pdf links to archive/kept.pdf, which holds "kept". An export that follows the link writes "PDF of book.xlsx" into kept.pdf, and reading out.pdf still returns exactly the expected text. Two more checks separate the outcomes: out.pdf must no longer be a link, and kept.pdf must still read "kept". fs::is_symlink suits the first check because it examines the entry itself and does not resolve it.

I considered adding a mode to the fake office script, but the existing "ok" mode already produces a PDF whose text depends on the input name, and only the state of the output path has to differ. I also considered one loop over both situations, as the failure cases do with their modes. The link case needs its own setup and two extra checks, so separate tests read better and their names say which promise is broken. Both tests keep the check that the temporary directory is empty after the call, since replacing an existing output is no reason to leave scratch files behind. They also check the returned path, which must be the output path as it was passed in, even when that path was a link.

The comment at the top has to mention the new cases, otherwise its list is no longer complete. No new include is needed, because the link functions come from the filesystem library that the tests already use. The expectations follow from the documented behaviour of the export, so I expect them to hold without any change to the program. An output that names the input is refused under a separate rule, so the linked file here is deliberately a different file from book.xlsx.

@@ -4,8 +4,8 @@
  * that script under its own base directory and points TMPDIR at a second private directory. Each
  * test can then check that a conversion, whether it succeeds or fails, leaves nothing behind in
  * TMPDIR. TearDown restores or unsets TMPDIR and clears the mode so the next test starts clean.
- * The cases are: success with the PDF moved to the requested path, failures that keep an existing
- * output, and a missing input refused up front.
+ * The cases are: success with the PDF moved to the requested path, success over an older output or
+ * a symbolic link, failures that keep an existing output, and a missing input refused up front.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,35 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+// The old text is longer than the new PDF, so any part of it left behind would show at the end.
+TEST_F(ConvertPdf, ReplacesAnOlderOutputCompletely) {
+    ::setenv("FAKE_OFFICE_MODE", "ok", 1);
+    fs::path input = base_.path() / "book.xlsx";
+    write_file(input, "xlsx");
+    fs::path out = base_.path() / "out.pdf";
+    write_file(out, "an older and much longer PDF");
+    EXPECT_EQ(convert_workbook_to_pdf(soffice_, input.string(), out.string()), out.string());
+    EXPECT_EQ(read_file(out), "PDF of book.xlsx");
+    EXPECT_TRUE(temp_is_empty());
+}
+
+// Reading through a link that was followed would give the new text too, so the test also checks
+// that the link is gone and that the file it named keeps its content.
+TEST_F(ConvertPdf, ReplacesALinkAtTheOutputWithoutFollowingIt) {
+    ::setenv("FAKE_OFFICE_MODE", "ok", 1);
+    fs::path input = base_.path() / "book.xlsx";
+    write_file(input, "xlsx");
+    fs::path kept = base_.path() / "archive" / "kept.pdf";
+    write_file(kept, "kept");
+    fs::path out = base_.path() / "out.pdf";
+    fs::create_symlink(kept, out);
+    EXPECT_EQ(convert_workbook_to_pdf(soffice_, input.string(), out.string()), out.string());
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(read_file(out), "PDF of book.xlsx");
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_TRUE(temp_is_empty());
+}
+
 // In "fail" the script exits 1, and the error is its stderr as written. In "none" it exits 0 but
 // writes no PDF, and the error gives the expected path followed by both streams.
 TEST_F(ConvertPdf, FailuresLeaveTheOutputAsItWas) {
